The health tests check the verdict of `summary` and `smart` only in part. Some lab drives are run in one output form alone, drive 2's reasons in `summary` JSON are merely counted, and the healthy drive's `smart` is judged by exit status 0, which does not prove that a verdict was given. Text and JSON could drift apart unnoticed. For each of the four lab drives and both subcommands, the tests should hold text and JSON to the same verdict, reasons and exit status, and should spell out drive 2's reasons. Existing expectations must stay.

The health verdict reaches a user in three ways: a `Health:` line in the text output, a `health` object in the JSON, and bits in the exit status. A script may rely on one of them while a person reads another, so they have to agree. The tests touch all three, but mostly one at a time.

The `summary` checks show the pattern. Drive 1 is run as text and must print a padded `Good`, but nothing asks what its JSON says. Drives 3 and 4 are run with `--json`, and their verdicts and reasons are compared in full, yet their text line is not looked at. If the text form lost a reason for drive 3, these lines would still pass.

Drive 2 has a different gap. Its JSON verdict must be `Bad`, but its reasons are only counted with `Reasons(doc).size()` against 3. Three empty strings, or the same reason three times, would satisfy that count. The comment above it already says which three reasons are meant, namely the attribute, the reallocated sectors and the pending sectors, so the check should say the same.

The weakest check is the healthy drive under `smart`, which only has to exit with 0. As I know the program, `HealthExitBits` returns 0 both for a Good verdict and for no verdict at all. An exit status of 0 therefore cannot tell a healthy drive from a run that never judged the drive. The text or the JSON has to be consulted as well.

I could write out the missing text and JSON literals drive by drive. That would repeat every reason string in two spellings, and it would still not state the rule that matters, which is that both forms describe one verdict. A future change of wording would also have to be made in each copy. I prefer one helper in the fixture that runs both forms and compares them, with the literals kept once on the JSON side.

The helper is `BothForms`. It takes the subcommand, the drive and the expected exit status, runs the text form and keeps its health line, then runs the same command with `--json` and returns the parsed document. Both runs must give the expected status. Returning the document lets each test go on with its own checks on `doc`, so the lines after each call hardly change.

The text side needs a small extraction, `HealthLine`. It finds `Health:` at the start of a line, takes the rest of that line and trims it. Trimming matters because `summary` pads the label to a column while `smart` prints a single space. For drive 1, the output fragment `Health:         Good` gives `Good`. The exact padding stays pinned by the existing literal checks, which I leave alone, so trimming here hides nothing they cover.

The JSON side is turned into the same shape by `HealthLineFrom`. It starts with the verdict word, puts a colon before the first reason and a semicolon before each later one. For drive 3 this gives `Bad: critical warning: reliability degraded by media or internal errors; 7 media and data integrity errors`. With no reasons it is the bare word, which matches how the text prints `Good`. I build the line from the JSON rather than split the text, because reasons contain colons themselves.

One trap is two empty strings comparing equal. If the text had no health line and the JSON had no `health` member, `HealthLine` and `HealthLineFrom` would both return an empty string and the comparison would pass. `BothForms` therefore also requires the text line to be non-empty. That requirement closes the gap for drive 1 under `smart`: today a missing verdict with status 0 passes, and with the helper it fails.

I compare the two forms only within one subcommand. It is tempting to demand that `smart` and `summary` give identical reasons as well, and they probably work from the same verdict, but that is a separate promise. Where I want a `smart` reason pinned, I write it out. Drive 4 has the single reason `percentage used 104%: the rated endurance is used up`, which is also what its `summary` JSON is expected to list.

The exit statuses need no new knowledge. Drives 2 and 3 are expected to give 8, drive 4 gives 16 through `kExitHealthCaution`, and drive 1 gives 0. I keep the literal 8 where the present lines use it, because a literal also guards the documented value, and I keep the constant where the constant is used. What is new is that the same number now has to come from the text run and from the JSON run.

Moving the JSON runs into a helper that returns a value has one consequence. `ASSERT_EQ` cannot be used in a function that returns a value, so the status checks inside `BothForms` are `EXPECT_EQ`. A wrong status still fails the test; the test merely continues. That is harmless here, because `JsonValue` gives a null value for a missing key or index, so later lookups report failures rather than crash.

Since one helper serves eight combinations, a failure inside it has to say which one it concerns. A `SCOPED_TRACE` with the subcommand and the drive number does that. The failed comparison also prints the JSON output, and a missing health line prints the text output, so the cause can be read from the log without running the tool by hand.

The remaining additions follow from this. Drive 1 must say `Good` with no reasons under both subcommands, drive 2's three `summary` reasons are listed in order, and drive 3 must be `Bad` under `smart` too. `doc` is now declared at the first `summary` drive, so drive 2 assigns to it. The header comment should mention the agreement between the forms, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // The health verdict on the command line, on lab drives that fail as real ones
 // do: `summary` and `smart` in text and JSON, the SMART numbers beside the
-// page's texts, and the exit-status bits.
+// page's texts, and the exit-status bits. Text and JSON of one command are held
+// to the same verdict, reasons and exit status.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,11 +47,48 @@
     for (const JsonValue& r : doc["health"]["reasons"].items) texts.push_back(r.text);
     return texts;
   }
+  // What the text form prints after "Health:", without the padding; empty without such a line.
+  std::string HealthLine() const {
+    const std::string text = out.str();
+    const std::string label = "\nHealth:";
+    const size_t at = text.find(label);
+    if (at == std::string::npos) return "";
+    const size_t from = at + label.size();
+    return common::Trim(text.substr(from, text.find('\n', from) - from));
+  }
+  // The same line put together from the JSON: the word, then any reasons after a colon, separated
+  // by semicolons.
+  std::string HealthLineFrom(const JsonValue& doc) {
+    std::string line = doc["health"]["verdict"].text;
+    const char* before = ": ";
+    for (const std::string& reason : Reasons(doc)) {
+      line.append(before).append(reason);
+      before = "; ";
+    }
+    return line;
+  }
+  // Runs a subcommand on a drive as text, then as JSON, and returns the JSON. Both forms have to
+  // exit with `exitCode`, and the text's health line has to say what the JSON says.
+  JsonValue BothForms(const std::string& command, const std::string& drive, int exitCode) {
+    SCOPED_TRACE(command + " " + drive);
+    EXPECT_EQ(Cli({command, drive}), exitCode) << err.str();
+    const std::string line = HealthLine();
+    // Without this, a verdict missing from both forms would compare equal.
+    EXPECT_FALSE(line.empty()) << out.str();
+    EXPECT_EQ(Cli({command, drive, "--json"}), exitCode) << err.str();
+    JsonValue doc = Json();
+    EXPECT_EQ(line, HealthLineFrom(doc)) << out.str();
+    return doc;
+  }
 };
 
 TEST_F(HealthCli, SummaryGivesTheVerdictAsTextJsonAndAnExitBit) {
   EXPECT_EQ(Cli({"summary", "1"}), 0) << err.str();
   EXPECT_NE(out.str().find("\nHealth:         Good\n"), std::string::npos) << out.str();
+  // Good is a verdict of its own in JSON too, and comes without a reason.
+  JsonValue doc = BothForms("summary", "1", 0);
+  EXPECT_EQ(doc["health"]["verdict"].text, "Good");
+  EXPECT_TRUE(Reasons(doc).empty());
 
   EXPECT_EQ(Cli({"summary", "2"}), app::cli::kExitHealthBad) << err.str();
   EXPECT_NE(out.str().find("\nHealth:         Bad: attribute 05 Reallocated sector count is "
@@ -60,30 +98,29 @@
       << out.str();
   // Drive 2 exits with 8 in JSON too, and its three reasons are the attribute, the reallocated and
   // the pending sectors.
-  ASSERT_EQ(Cli({"summary", "2", "--json"}), 8);
-  JsonValue doc = Json();
+  doc = BothForms("summary", "2", 8);
   EXPECT_EQ(doc["health"]["verdict"].text, "Bad");
-  EXPECT_EQ(Reasons(doc).size(), 3u);
+  EXPECT_EQ(Reasons(doc),
+            (std::vector<std::string>{
+                "attribute 05 Reallocated sector count is failing: value 3, threshold 10",
+                "12 reallocated sectors", "2 pending sectors"}));
   EXPECT_EQ(doc["lifePercent"].kind, JsonValue::Kind::kNumber);  // the rest is unchanged
 
-  ASSERT_EQ(Cli({"summary", "3", "--json"}), 8);
-  doc = Json();
+  doc = BothForms("summary", "3", 8);
   EXPECT_EQ(doc["health"]["verdict"].text, "Bad");
   EXPECT_EQ(Reasons(doc), (std::vector<std::string>{
                               "critical warning: reliability degraded by media or internal errors",
                               "7 media and data integrity errors"}));
 
   // Wear past 100% gives Caution, not Bad, with its own exit status.
-  ASSERT_EQ(Cli({"summary", "4", "--json"}), app::cli::kExitHealthCaution);
-  doc = Json();
+  doc = BothForms("summary", "4", app::cli::kExitHealthCaution);
   EXPECT_EQ(doc["health"]["verdict"].text, "Caution");
   EXPECT_EQ(Reasons(doc),
             (std::vector<std::string>{"percentage used 104%: the rated endurance is used up"}));
 }
 
 TEST_F(HealthCli, SmartRowsCarryTheirNumbersBesideThePageTexts) {
-  ASSERT_EQ(Cli({"smart", "2", "--json"}), 8) << err.str();
-  JsonValue doc = Json();
+  JsonValue doc = BothForms("smart", "2", 8);
   const JsonValue& rows = doc["rows"];
   const JsonValue& attrs = doc["attributes"];
   // rows and attributes are parallel arrays; i indexes both.
@@ -109,8 +146,8 @@
   EXPECT_EQ(doc["health"]["verdict"].text, "Bad");
 
   // An NVMe drive: the composite temperature in kelvins and degrees Celsius.
-  ASSERT_EQ(Cli({"smart", "3", "--json"}), 8) << err.str();
-  doc = Json();
+  doc = BothForms("smart", "3", 8);
+  EXPECT_EQ(doc["health"]["verdict"].text, "Bad");
   ASSERT_FALSE(doc["temperatures"].items.empty());
   EXPECT_EQ(doc["temperatures"][0]["name"].text, "Composite temperature");
   // 318 kelvins is 45 degrees Celsius plus 273.
@@ -123,8 +160,15 @@
   EXPECT_NE(out.str().find("Read SMART data successful\nHealth: Caution: percentage used 104%"),
             std::string::npos)
       << out.str();
-  // The healthy drive exits 0.
-  EXPECT_EQ(Cli({"smart", "1"}), 0);
+  // The worn drive again in both forms, with its one reason in full.
+  doc = BothForms("smart", "4", 16);
+  EXPECT_EQ(doc["health"]["verdict"].text, "Caution");
+  EXPECT_EQ(Reasons(doc),
+            (std::vector<std::string>{"percentage used 104%: the rated endurance is used up"}));
+  // The healthy drive exits 0 because its verdict is Good, not because it has none.
+  doc = BothForms("smart", "1", 0);
+  EXPECT_EQ(doc["health"]["verdict"].text, "Good");
+  EXPECT_TRUE(Reasons(doc).empty());
 }
 
 }  // namespace
